Several checks on the study options in the options dialog tests can pass when the dialog is broken. An answer queued for a dialog or box that never opens goes unnoticed. No case cancels the study dialog after its controls were changed. The stored study options are tried only on the way up from the defaults, and emptied weights start out empty, so losing either change would not show. The tests should fail when a queued answer is left unused. They should also cover cancelling changed study and review options, and returning those options to their defaults.

The weakest point is cleanup. It asks one question, whether unscriptedCalls() is empty, and so catches a platform call that had no answer queued. It does not catch the opposite case, an answer that was queued and never taken. For this file the opposite case matters more, because a queued function often plays the user and sometimes carries checks of its own.

Take a test that queues one modal run and clicks the study button, and suppose the click no longer opens anything. Under the present cleanup no call was made, so unscriptedCalls() is empty and the check holds. Any check inside the queued function has silently not run. FakePlatform already counts the leftovers in pendingAnswers(), which covers every kind of answer. In this example it gives 1, and comparing it with 0 makes the test fail.

I put that comparison in cleanup and not in the individual tests. Checking the recorded RunModal calls test by test would also work, but each new test would have to remember it. cleanup already runs after every test and row and already guards the other half of the same contract. The order there is deliberate: unscripted calls first, then unused answers. It does mean that a test which stops early at a failed check may report a leftover answer as well. That is acceptable, since such a test has failed anyway.

The second weakness is in QueueStudyChoices. It always ends the study dialog with OK, and its own comment says that the choices count only because of that. Nothing that uses the helper can test that claim, because there is no way to make the same choices and then cancel. I let the caller say which button ends the dialog and keep OK as the default, so a call with three arguments means what it means today. The comment has to change with it, because OK is no longer certain to be clicked. The new parameter is captured by value like the others, since the function runs after the helper has returned.

With that in place, cancelling the study dialog gets a test of its own. It sets the three study controls, ends the small dialog with Cancel and then confirms the options dialog with OK. The final OK is essential. If the outer dialog were cancelled too, nothing would be stored whichever way the study dialog ended, and the test would prove nothing about the inner Cancel. After the outer OK exactly eight values should have been written, and the settings should equal those the test started from.

I give that test two starting points. From the defaults, random order is switched on, the fixed width is chosen and entry 9 of the text sizes is picked. From RandomOrder 1, MaskWidth 1 and TextSize 24, the choices go the other way, to off, the width per two bytes and entry 0. The second row matters because a mistake that fell back to the defaults on Cancel would look correct from the first starting point.

The test for storing the study options has the same one-sidedness. It starts from default settings and expects RandomOrder=1, MaskWidth=1 and TextSize=20. If the options dialog stored only values other than 0, that test would still pass, yet a user could never turn random order off again. So I run it in both directions. The first row is the present case unchanged, and the second starts from 1, 1 and 20 and returns to the defaults.

For the second row the expected entries after the eight are Option/RandomOrder=0, Option/MaskWidth=0 and Option/TextSize=0. Entry 0 of the size list stands for the size of the window's template, which the settings keep as 0. The total is 11 in both rows, because all three options change each time. The expected texts are built from the settings the row ends with, so the list of writes and the settings object are held to the same values.

At the end of that test I compare the whole settings object in place of the three single fields. This includes the three fields with the same expected values, so nothing is given up. It also catches a study dialog that disturbs an option it was not asked to change. The comparison operator for Settings covers every member, and QCOMPARE is already used on Settings objects in this file.

The review options need the same treatment, but QueueStudyChoices does not touch their controls. I prefer a small queued function in a separate test to more parameters on the helper, which would make each study call harder to read. The test starts from DueFirst 1, Retention 85 and a full list of weights. It unticks the box, picks 90 per cent and empties the weights, and a data column decides whether OK or Cancel ends the study dialog.

The retention list runs from 80 to 97 in order, so entry 10 is 90 per cent. With OK, the entries after the eight should be Option/DueFirst=0, Option/Retention=90 and Option/ReviewWeights= with nothing after the sign, and the settings should equal the defaults. With Cancel there should be no further entries, and the settings should be those of the start. Using one body for both rows makes the end button the only difference between them.

The test for refused weights has a quieter fault. It ends by expecting ReviewWeights to be empty, but the settings it starts from are the defaults, where ReviewWeights is already empty. If emptying the field were ignored, the value before would be empty, the value after would be empty, and the check would hold. Starting from OwnWeights makes it meaningful: an ignored field would leave those 21 numbers in the settings, while the correct result is the empty string.

I also look for the empty ReviewWeights entry among the recorded writes there. The settings object alone would not show a case where the emptied field reaches memory but the old weights stay in the store, to come back in the next run. I ask only whether the entry is present, because the exact order of the review entries is what the separate test pins down.

The dialog itself does not need to change for any of this. The expectations rest on what the headers say: OK puts the values into the settings and stores them, and the study and review options are stored after the eight when they changed. I expect the program to meet them as it stands, though the code behind the study button still has to be checked against the Cancel rows. The unused-answer check applies to the existing tests too, so each answer they queue has to be taken by a call.

@@ -87,7 +87,8 @@
 
     // The study options: a button beside the icon opens them in a small
     // dialog; the options dialog stores them after its eight values.
-    void QueueStudyChoices(bool random, int widthRadio, int sizeEntry)
+    // endButton is the button that ends the small dialog, OK or Cancel.
+    void QueueStudyChoices(bool random, int widthRadio, int sizeEntry, int endButton = res::IdOk)
     {
         // The function runs later, when the study button is clicked and this method has returned.
         // The choices are therefore captured by value; references to the parameters would dangle.
@@ -97,9 +98,9 @@
             ControlOf<QAbstractButton>(study, widthRadio)->click();
             ControlOf<QComboBox>(study, res::StudyOptionControl::TextSize)
                 ->setCurrentIndex(sizeEntry);
-            Click(study, res::IdOk);
+            Click(study, endButton);
             // What is returned here reaches the options dialog as the outcome of the modal run, so
-            // the choices count only because OK was clicked above.
+            // the choices count only when endButton is OK.
             return study.result();
         });
     }
@@ -120,7 +121,13 @@
 
     // Runs after every test and row, so a platform call that no test had queued an answer for
     // fails even where the test itself does not look for it.
-    void cleanup() { QVERIFY(m_platform->unscriptedCalls().isEmpty()); }
+    // The reverse is a failure too: an answer still queued belongs to a dialog or box that never
+    // opened, and the checks inside a queued function have then not run at all.
+    void cleanup()
+    {
+        QVERIFY(m_platform->unscriptedCalls().isEmpty());
+        QCOMPARE(m_platform->pendingAnswers(), 0);
+    }
 
     // The order matters because settings are stored as positions: Demilita and Mask are the index
     // itself, Sapn is the index plus 1. Moving an entry would change the meaning of values already
@@ -397,10 +404,30 @@
         QCOMPARE(TextOf(*dialog, Id::Editor), u"vi"_s);
     }
 
+    void studyOptionsAreStoredAfterTheEightWhenChanged_data()
+    {
+        QTest::addColumn<Settings>("before");
+        QTest::addColumn<int>("sizeEntry"); // entry chosen in the list of text sizes
+        QTest::addColumn<Settings>("after");
+
+        const Settings changed{.RandomOrder = 1, .MaskWidth = 1, .TextSize = 20};
+        QTest::newRow("away from the defaults") << Settings{} << 9 << changed; // 20 points
+        // Entry 0 is the size of the window's template, kept as 0. A zero has to be written like
+        // any other value, or an option once turned on could not be turned off again.
+        QTest::newRow("back to the defaults") << changed << 0 << Settings{};
+    }
+
     void studyOptionsAreStoredAfterTheEightWhenChanged()
     {
-        const auto dialog = Open();
-        QueueStudyChoices(true, res::StudyOptionControl::MaskFixed, 9); // 20 points
+        QFETCH(Settings, before);
+        QFETCH(int, sizeEntry);
+        QFETCH(Settings, after);
+        m_settings = before;
+        const auto dialog = Open();
+        QueueStudyChoices(after.RandomOrder == 1,
+                          after.MaskWidth == 1 ? res::StudyOptionControl::MaskFixed
+                                               : res::StudyOptionControl::MaskPerTwoBytes,
+                          sizeEntry);
         Click(*dialog, Id::StudyOptions);
         QVERIFY(m_store->written.isEmpty()); // nothing before OK
         Click(*dialog, res::IdOk);
@@ -409,11 +436,10 @@
         // The review options were left alone and add no entry.
         QCOMPARE(m_store->written.size(), 11);
         QCOMPARE(m_store->written.mid(8),
-                 (QStringList{u"Option/RandomOrder=1"_s, u"Option/MaskWidth=1"_s,
-                              u"Option/TextSize=20"_s}));
-        QCOMPARE(m_settings.RandomOrder, 1);
-        QCOMPARE(m_settings.MaskWidth, 1);
-        QCOMPARE(m_settings.TextSize, 20);
+                 (QStringList{u"Option/RandomOrder="_s + QString::number(after.RandomOrder),
+                              u"Option/MaskWidth="_s + QString::number(after.MaskWidth),
+                              u"Option/TextSize="_s + QString::number(after.TextSize)}));
+        QCOMPARE(m_settings, after);
     }
 
     // OK in the study dialog only hands its choices to the options dialog. Cancelling that one
@@ -426,6 +452,38 @@
         Click(*dialog, res::IdCancel);
         QVERIFY(m_store->written.isEmpty());
         QCOMPARE(m_settings, Settings{});
+    }
+
+    // The other way round: the study dialog is cancelled and the options dialog confirmed. Only
+    // the OK at the end can show whether the choices were dropped.
+    void cancelInTheStudyDialogDropsItsChoices_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<int>("widthRadio");
+        QTest::addColumn<int>("sizeEntry");
+
+        QTest::newRow("from the defaults")
+            << Settings{} << true << res::StudyOptionControl::MaskFixed << 9;
+        // Falling back to the defaults on Cancel would pass the row above, but not this one.
+        QTest::newRow("from other values")
+            << Settings{.RandomOrder = 1, .MaskWidth = 1, .TextSize = 24} << false
+            << res::StudyOptionControl::MaskPerTwoBytes << 0;
+    }
+
+    void cancelInTheStudyDialogDropsItsChoices()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(bool, random);
+        QFETCH(int, widthRadio);
+        QFETCH(int, sizeEntry);
+        m_settings = settings;
+        const auto dialog = Open();
+        QueueStudyChoices(random, widthRadio, sizeEntry, res::IdCancel);
+        Click(*dialog, Id::StudyOptions);
+        Click(*dialog, res::IdOk);
+        QCOMPARE(m_store->written.size(), 8); // only the eight
+        QCOMPARE(m_settings, settings);
     }
 
     void theStudyDialogOpensWithTheSettings()
@@ -500,6 +558,40 @@
         Click(*again, Id::StudyOptions);
     }
 
+    // The review options are set back to their defaults; the button that ends the study dialog
+    // decides whether that counts.
+    void reviewOptionsReturnToTheDefaultsOnlyWithOk_data()
+    {
+        QTest::addColumn<int>("endButton");
+        QTest::newRow("OK") << res::IdOk;
+        QTest::newRow("Cancel") << res::IdCancel;
+    }
+
+    void reviewOptionsReturnToTheDefaultsOnlyWithOk()
+    {
+        QFETCH(int, endButton);
+        const Settings before{.DueFirst = 1, .Retention = 85, .ReviewWeights = OwnWeights};
+        m_settings = before;
+        const auto dialog = Open();
+        m_platform->queueRunModal([endButton](QDialog &study) {
+            Click(study, res::StudyOptionControl::DueFirst);
+            // The list starts at 80%, so entry 10 is 90%.
+            List(study, res::StudyOptionControl::Retention)->setCurrentIndex(10);
+            Type(study, res::StudyOptionControl::ReviewWeights, QString());
+            Click(study, endButton);
+            return study.result();
+        });
+        Click(*dialog, Id::StudyOptions);
+        Click(*dialog, res::IdOk);
+
+        QStringList expected; // after the eight
+        if (endButton == res::IdOk)
+            expected = QStringList{u"Option/DueFirst=0"_s, u"Option/Retention=90"_s,
+                                   u"Option/ReviewWeights="_s};
+        QCOMPARE(m_store->written.mid(8), expected);
+        QCOMPARE(m_settings, endButton == res::IdOk ? Settings{} : before);
+    }
+
     void weightsThatCannotBeUsedAreRefusedSayingWhy_data()
     {
         QTest::addColumn<QString>("weights");
@@ -525,6 +617,9 @@
     {
         QFETCH(QString, weights);
         QFETCH(QString, message);
+        // Weights are in force at first. Starting without any, the empty value expected at the end
+        // would be there even if the emptied field were ignored.
+        m_settings.ReviewWeights = OwnWeights;
         const auto dialog = Open();
         // One answer for one refusal: a second box, after the field is emptied, would have no
         // answer left and would fail in cleanup.
@@ -554,6 +649,8 @@
         // controls.
         QCOMPARE(m_settings.DueFirst, 1);
         QCOMPARE(m_settings.ReviewWeights, QString());
+        // The store must lose the old weights too, or the next run would read them again.
+        QVERIFY(m_store->written.contains(u"Option/ReviewWeights="_s));
     }
 };
 
